Reading a stored enumeration value when loading a non-didactic employment or a dependant repeats the same range check and cast by hand for the calculation method, the health state and the degree of kinship. A check that slips in one of them would let an invalid value into a record. Keep that rule in one place, with the same accepted values and the same read error.

Three stored enumerations are read in this code: the calculation method of a TIncadrareNondidactica, and the health state and degree of kinship of a TPersoanaInIntretinere. Each one reads an integer into a local variable, raises platform::EReadError with kInvalidPropertyValue when the integer is below zero or above the last enumerator, and then casts it for the setter. The three copies differ only in the variable, the last enumerator and the target type. Only the copy for metoda explains why the check stands before the cast. The enumerator in the comparison and the type in the cast are also written separately, so nothing makes the compiler object if a copied check keeps the bound of another enumeration.

I want a small function template beside the other local helpers, CitesteValoareEnumerata, which takes the reader and the last valid enumerator. The enumeration type is deduced from that enumerator, so the bound and the cast cannot disagree, and the setter then receives a value of that same type. The explanation about checking before the cast moves to the template, where it covers all three reads. An alternative is a helper that only checks a number and leaves the cast to the caller, but that keeps the type and the bound apart, which is the weaker half of the present code. Looking the last enumerator up in a table of names would add a run-time search for something that the call can state directly.

The behaviour has to stay exactly as it is, because saved files depend on it. For the calculation method, mcSpecificat has ordinal 1. A stored 1 passes the present check and reaches SetMetodaCalcul1 as mcSpecificat, and a stored 2 raises EReadError. With the template, 1 is again returned as mcSpecificat and 2 raises the same exception with the same text. For the kinship, grAltul has ordinal 3, so 3 is accepted and 4 is refused both before and after. A stored -1 is refused in all three reads, since the lower bound remains zero.

The order of reading matters as much as the bounds. The template consumes one integer, as each present copy does, and it is called at the same point in the sequence. The health state is therefore still read before the 13 characters of the CNP, and the kinship is still read after the name. An invalid value still raises before its setter changes the record, because the argument must be computed before the setter body runs. No signature changes, so callers of the two CreateFromReader functions need no adjustment.

A test should pin down both ends of each range: the last enumerator is read back unchanged, while the next integer and -1 raise EReadError. For the dependant, it is worth using a stream with a valid health state and an invalid kinship, so that the second check is reached after the CNP and the name have been read.

@@ -35,6 +35,16 @@
   AnsiString s = std::to_string(v);
   if (s.size() != 2) s = "0" + s;
   return s;
+}
+
+// An enumeration value stored as its ordinal; `ultima` is the last one of its
+// type, and the type of the result comes from it.
+template <class E>
+E CitesteValoareEnumerata(TReader& reader, E ultima) {
+  const int32_t ordinal = reader.ReadInteger();
+  // Checked before the cast, so that no number outside the enumeration reaches a record.
+  if (ordinal < 0 || ordinal > static_cast<int32_t>(ultima)) throw platform::EReadError(kInvalidPropertyValue);
+  return static_cast<E>(ordinal);
 }
 
 // An employment to read into: the one read before, brought back to what
@@ -323,10 +333,7 @@
   r.SetNumeFunctie1(text);
   r.SetDimensiuneNorma1(reader.ReadInteger());
   r.SetValoareAsociata1(reader.ReadInt64());
-  const int32_t metoda = reader.ReadInteger();
-  // Checked before the cast, so that no number outside the enumeration reaches the record.
-  if (metoda < 0 || metoda > mcSpecificat) throw platform::EReadError(kInvalidPropertyValue);
-  r.SetMetodaCalcul1(static_cast<TMetodaCalculNondidactica>(metoda));
+  r.SetMetodaCalcul1(CitesteValoareEnumerata(reader, mcSpecificat));
   inc->CitesteSporuri(reader);
   // The five texts exist from version 1 on. The setters are listed in the order in which
   // SaveToWriter writes the texts.
@@ -405,18 +412,14 @@
 std::unique_ptr<TPersoanaInIntretinere> TPersoanaInIntretinere::CreateFromReader(TReader& reader) {
   auto p = std::make_unique<TPersoanaInIntretinere>();
   reader.ReadInteger();
-  const int32_t stare = reader.ReadInteger();
-  if (stare < 0 || stare > ssInvalidDOI) throw platform::EReadError(kInvalidPropertyValue);
-  p->record_->SetStare1(static_cast<TStareDeSanatate>(stare));
+  p->record_->SetStare1(CitesteValoareEnumerata(reader, ssInvalidDOI));
   AnsiString cnp;
   // Stored as exactly 13 single characters with no length before them, so the loop must take all
   // 13 for the name to be read from the right place.
   for (int i = 0; i < 13; ++i) cnp += reader.ReadChar();
   p->record_->SetCNP1(cnp);
   p->record_->SetNumeSiPrenume1(reader.ReadString());
-  const int32_t grad = reader.ReadInteger();
-  if (grad < 0 || grad > grAltul) throw platform::EReadError(kInvalidPropertyValue);
-  p->record_->SetGradRudenie1(static_cast<TGradRudenie>(grad));
+  p->record_->SetGradRudenie1(CitesteValoareEnumerata(reader, grAltul));
   return p;
 }
 
